Playback through the sound server has no per-machine loudness setting. Streams play at exactly the volume the program sets, so on a machine wired to sensitive headphones, or to speakers of unequal loudness, the user has to give up part of the volume range or readjust by hand.

Let the WAVEOUT_TRIM environment variable lower the output by a percentage from 0 to 100: `60` for both channels, `60,80` for left and right. The program must still read back the volume it set. With the variable unset or not in that form, playback stays as loud as today.

Today one number does two jobs. `SetVolume` puts the program's volume into `volume_`, `GetVolume` reads it back from there, and `Open` hands the same `volume_` to each new `PulseStream` as the level to play at. What the program asks for and what reaches the listener are therefore always equal, and nothing that belongs to the machine rather than to the program can come between them.

That hurts when the equipment is the problem. If full scale is too loud on a given pair of headphones, the user can keep the program's volume low, but then the upper part of its range is useless on that machine. The server's own mixer is the other remedy, but `Open` creates a stream and `Close` destroys it, so a mixer adjustment is made on something short-lived. A setting applied where the streams get their level covers every stream this device opens.

An environment variable suits this because the trim describes the machine, not a document or a session. It also needs no new call on the driver interface, so the callers stay as they are. I read it once, in a function-local static, at the first open or volume change. A value that could change while streams play would need its own notification path, and nothing here calls for one.

I choose scaling over a ceiling. With a ceiling of 60 percent, every program volume above that point would sound the same and the top of the range would go dead. With scaling, the whole range still works and simply ends lower. The trim stops at 100 because the volume is a 16-bit level per channel and full is already 65535, so there is no room above it.

Allowing one or two percentages follows from the packed volume. The low 16 bits are the left channel and the high 16 bits the right, so `Trimmed` has to split the value anyway, and a separate factor per channel costs almost nothing. It also answers the case of speakers that are not equally loud. A mono stream takes the left level, as the device layer defines it, so for mono the first percentage is the one that counts.

The main design point is that the program must not see the trim. If I stored the scaled value in `volume_`, `GetVolume` would return something lower than what was set. A caller that reads the volume and writes it back would then lower the output again each time. So `volume_` stays the program's value, and a second atomic, `outputVolume`, holds the scaled one that the streams read.

`outputVolume` lives in the file's anonymous namespace. The device is a single object per process, so a file-local value is as unique as a member would be, and the class keeps its shape. It has the same type as `volume_`, so the `PulseStream` constructor accepts it in the same position. It has to be atomic for the same reason: the streams do their work on the connection's thread while the volume is set from the GUI thread.

The initial value needs care. `outputVolume` starts at full, and a program may open a stream without ever calling `SetVolume`, in which case the trim would be missed. `Open` therefore stores `Trimmed(volume_)` just before it creates the stream. With other streams already playing, this writes the value they already have, because `SetVolume` keeps the two in step, so they notice nothing.

As an example, take a volume of 0xFFFFFFFF and a trim of `60,80`. Under the present lines a stream plays at 0xFFFFFFFF, which is 65535 on each side. Under the new ones the left level becomes 65535 * 60 / 100 = 39321 and the right 65535 * 80 / 100 = 52428, so the streams read 0xCCCC9999 while `GetVolume` still answers 0xFFFFFFFF. With a trim of `60` and a volume of 0x80008000, each channel goes from 32768 to 19660, that is 0x4CCC4CCC. The largest product is 65535 * 100, which fits easily in 32 bits.

Without the variable both percentages are 100, and multiplying by 100 and then dividing by 100 gives back each level exactly. The untrimmed case is therefore the same number as today and not merely close to it, and it needs no separate branch.

`SetVolume` at present skips `VolumeChanged` when the same volume is set again, because the exchange returns an equal value. I keep that idea but compare the scaled values, since they are what the streams play. For an untrimmed output the result is the same as before. With a trim of 50, going from 0x00010001 to 0 scales to 0 both times, so the streams are left alone, while `volume_` still records the new setting. The scaled value is still stored before the streams are told, which matters because they use it when they rewrite what the server holds.

Parsing is strict. `std::from_chars` must consume the whole piece and the result must not exceed 100, so `abc`, `-5`, `150`, `60,` and `60,80,90` are all refused. A refused text leaves both channels at full, even when its first half was good, because a trim applied to one side only would sound like a fault in the speakers. Refusing to open would be worse still: a typing error in an optional setting should not cost the user all sound. A plain `0` is valid and silences the output, since that is what it says.

The option belongs to this device only. The program falls back to an ALSA device when no sound server answers, and that one has its own handling of the volume, so I word the file comment in terms of the streams here. That comment needs the variable's name and its two forms, because it is where someone would look for them.

A test should pin down that, with the variable unset, the volume read back and the level played are both what was set. With `60,80` the volume read back must still be the one set, while a stereo stream comes out at the two scaled levels, including a stream opened before any `SetVolume` call. A malformed value should play at full on both sides. Because the variable is read once per process, each value probably needs a test process of its own, with the environment prepared before the first open.

@@ -3,11 +3,82 @@
  * stream this object owns, and calls that take one look it up in the list first, so an unknown
  * handle yields an error code, or -1 from the timing query. Open adds a connected stream, Write
  * feeds it, and Close destroys it once it holds no blocks. The streams share one volume value,
- * kept here.
+ * kept here: the volume the program sets, lowered by the trim of the machine. The trim comes from
+ * the environment variable WAVEOUT_TRIM, in percent: "60" for both channels, "60,80" for left and
+ * right. The program reads back the volume it set, without the trim.
  */
 #include "PulseWaveOut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* TrimVariable = "WAVEOUT_TRIM";
+constexpr uint32_t FullPercent = 100;
+
+// How far each channel is lowered, in percent of the program's volume.
+struct OutputTrim {
+    uint32_t left = FullPercent;
+    uint32_t right = FullPercent;
+};
+
+// What the streams play at: the program's volume with the trim applied. Atomic because the streams
+// read it on the connection's thread while the GUI thread sets it.
+std::atomic<uint32_t> outputVolume{0xFFFFFFFF};
+
+// Takes the whole text as one percentage from 0 to 100. False for anything else, with percent left
+// unwritten.
+bool ParsePercent(std::string_view text, uint32_t& percent)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > FullPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// One percentage counts for both channels. A text that does not parse leaves both at full, even
+// when its first half is good, so that a mistake does not unbalance the output.
+OutputTrim ParseTrim(std::string_view text)
+{
+    OutputTrim trim;
+    const auto comma = text.find(',');
+    if (!ParsePercent(text.substr(0, comma), trim.left))
+        return {};
+    if (comma == std::string_view::npos)
+        trim.right = trim.left;
+    else if (!ParsePercent(text.substr(comma + 1), trim.right))
+        return {};
+    return trim;
+}
+
+// The environment is read once, at the first open or volume change.
+const OutputTrim& Trim()
+{
+    static const OutputTrim trim = [] {
+        const char* text = std::getenv(TrimVariable);
+        return text ? ParseTrim(text) : OutputTrim{};
+    }();
+    return trim;
+}
+
+// Scales each channel on its own: the left level is in the low 16 bits, the right in the high 16.
+// A trim of 100 percent gives the volume back exactly.
+uint32_t Trimmed(uint32_t volume)
+{
+    const OutputTrim& trim = Trim();
+    const uint32_t left = (volume & 0xFFFF) * trim.left / FullPercent;
+    const uint32_t right = (volume >> 16) * trim.right / FullPercent;
+    return (right << 16) | left;
+}
+
+} // namespace
 
 PulseWaveOut& PulseWaveOut::instance()
 {
@@ -33,9 +104,12 @@
     // A server that went away since the last open is connected to anew.
     if (!context_.Connect())
         return MMSYSERR_NODRIVER;
+    // The trim has to count even when the program has not set a volume yet. Streams already open
+    // find the value they have.
+    outputVolume.store(Trimmed(volume_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
     // Owned locally until connected: a failed connect destroys the stream on return and leaves the
     // caller's handle unwritten.
-    auto stream = std::make_unique<PulseStream>(context_, layout, volume_, target);
+    auto stream = std::make_unique<PulseStream>(context_, layout, outputVolume, target);
     const MMRESULT code = stream->Connect(streamName);
     if (code != MMSYSERR_NOERROR)
         return code;
@@ -132,6 +206,8 @@
 {
     if (!KnownDevice(deviceId))
         return MMSYSERR_BADDEVICEID;
+    // The volume as it was set, without the trim: a caller that writes back what it read must not
+    // lower the output again.
     volume = volume_.load(std::memory_order_relaxed);
     return MMSYSERR_NOERROR;
 }
@@ -140,9 +216,11 @@
 {
     if (!KnownDevice(deviceId))
         return MMSYSERR_BADDEVICEID;
-    // The new value is stored before the streams are told, and setting the same volume again
-    // causes no rewriting.
-    if (volume_.exchange(volume, std::memory_order_relaxed) != volume) {
+    volume_.store(volume, std::memory_order_relaxed);
+    // The trimmed value is stored before the streams are told, and a volume that comes out the same
+    // once trimmed causes no rewriting.
+    const uint32_t trimmed = Trimmed(volume);
+    if (outputVolume.exchange(trimmed, std::memory_order_relaxed) != trimmed) {
         for (const auto& s : streams_)
             s->VolumeChanged();
     }
